The drop tests check single objects by length, address or attributes. They do not say what a file holds after a drop, or that the catalogue has no extra objects. They also leave out names that meet. Please cover a dropped file whose name is already in the target directory, and two files with one disc name, both in one drop and in one folder. Also cover a dropped folder without a side file, and side files or `.DS_Store` dropped directly. A mistake in these cases can silently cost a user a file. The opening comment should also stop saying that a refused item ends the drop.

The assertions in this class look at chosen objects through `Object`, which lists the tree and returns the item with the given path. The folder test checks the attributes of `$.GAMES.ELITE`, the length of `$.GAMES.SUB.x` and the exec address of `$.TUNE`. The tree row test checks that `$.C.NOTE` has length 4. Each is a fair check of one field, but none of them says what bytes the object holds or what else the drop has put on the disc.

Two kinds of mistake can therefore get past these lines. An import that writes the entry correctly but copies the wrong sectors still satisfies a length check. An import that also stores an unwanted object beside the right one satisfies a lookup by path, because `Object` stops at the path it is asked for and says nothing about the others.

The tree row test shows the second weakness well. It drops a file holding `note` on the row of C and expects `$.C.NOTE` to have length 4. If the import put a copy in the root as well, the lookup would still find length 4, and `Problems` would probably stay empty, because a second sound file is no fault in a catalogue. With the whole list of paths compared, the expected value is `$.A`, `$.C`, `$.C.NOTE`, and an extra `$.NOTE` fails at once.

The larger need is for cases where names meet. The import's contract says that a file that was on the disc before the import is replaced by one of the same name. It also says that a second item with the same disc name within one import is stored beside the first, under a name such as `X_Y~2`. These rules pull in opposite directions, and confusing them loses data, so I want both pinned through the real window.

For replacement I put a 600-byte `NOTE` in A and a 300-byte `NOTE` in the root, then drop a three-byte `NOTE` on the row of A. The expected paths are `$.A`, `$.A.NOTE` and `$.NOTE`. `$.A.NOTE` has to read back as `new`, and the root's file must still hold its 300 bytes. Having the same name in two directories matters: an import that looked in the wrong directory would show up here, whereas a disc with one `NOTE` could hide it.

For two files in one drop I start from a disc that already has a `NOTE` and drop `first/NOTE` and `second/NOTE` together. The first replaces the old file, and the second must not replace the first. The expected result is `$.NOTE` holding `one` and `$.NOTE~2` holding `second`. This puts both rules in one situation, and reading the contents is what proves which file received which name; two lengths alone would say less.

The same clash can happen inside a folder, where the names come from side files. There I use host files `a` and `B`, both named `SAME` by their side files. The folder's items are imported in name order with letter case ignored, so `a` comes first and keeps `SAME`, while `B` becomes `SAME~2`. The capital is deliberate: plain byte order would put `B` before `a` and swap the two contents, so the test also guards the order.

Both clash tests expect a single message that begins with `Files Renamed On Import : `. I compare only this beginning, because the contract fixes the prefix but not how the names after it are written. Spelling out the rest would be a guess, and a guessed text makes a poor test.

A folder without a side file is passed over within a drop and named at its end. I drop one between `ONE` and `TWO` and expect only those two files in the catalogue. The last message has to contain `plain`, the folder's name, and again I do not assert the wording around it. Placing the folder in the middle shows that `TWO` still arrives after it.

Selecting a file and its side file together in a file manager is an ordinary gesture, so I drop `tune.bin.INF`, `tune.bin` and `.DS_Store` in that order. The catalogue should hold only `$.TUNE`, with its own ten bytes and the load address 0x1900 from the side file. Putting the side file first makes sure it is recognised by what it is and not because its file has already been handled.

All these checks need two readings of the open image: the full list of paths and the bytes of one object. I give the class a small helper for each. A third returns the listed tree, so that `Object` and the path list share one reading. The bytes start at the object's start sector times 256, which agrees with the sector size in the refused-item test's comment. A missing path gives a default item of length 0, hence an empty string, and the comparison fails as it should.

I considered comparing the widgets instead, since the list is what a user looks at. The tree and list are rebuilt later by `tmrRefresh`, though, so each such check has to wait, and the list shows names without contents. Reading the image needs no wait and sees every directory reached from the root. The comment above the class, which names the checks that need no wait, has to mention the new helpers.

The existing tests gain from the same helpers. The folder test can compare its whole catalogue, which shows that `games.INF` and the other side files do not turn into objects, and it can read back `ELITE` and `TUNE`. In the refused-item test the files around `BIG` are compared by content, so `ONE` must still hold `1` and `TWO` must hold `2`. No present assertion is dropped or loosened.

The opening comment says that a refused item shows its message and ends the drop, but the refused-item test says that `TWO` came after `BIG` and still arrives. The comment is simply wrong, so I mend it while describing the new ground. I leave locked files out, because whether they are replaced depends on the option Overwrite Locked Files, and its initial state in this fixture still has to be checked.

@@ -1,6 +1,8 @@
 // Host files and folders dropped on the real window with the real import behind
 // it: folder trees and side files arrive in the catalogue, the tree is rebuilt,
-// and a refused item shows its message and ends the drop.
+// names that meet on the disc or within one drop lose no dropped file, what is
+// no file to import is passed over, and a refused item shows its message while
+// the items after it still arrive.
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -48,7 +50,7 @@
 
 // A test first calls Open, since ListNames reads f->window. The import is finished when Drop
 // returns, but the tree and list are rebuilt later by tmrRefresh, so checks on the widgets wait
-// for its timeout while checks through Object and Problems do not.
+// for its timeout while checks through Object, Paths, Contents and Problems do not.
 class ImportDropsTest : public QObject {
     Q_OBJECT
 
@@ -76,11 +78,33 @@
         return names;
     }
 
+    // Every object of the open image, a directory's contents after the directory itself.
+    static std::vector<testsupport::TreeItem> Objects() {
+        return testsupport::ListTree([](std::int64_t o) { return Module1::DiscImg->Data(o); });
+    }
+
+    // The full paths of all objects, so that a test sees what should not have arrived as well.
+    static std::vector<std::string> Paths() {
+        std::vector<std::string> paths;
+        for (const auto& item : Objects()) paths.push_back(item.path);
+        return paths;
+    }
+
+    // The bytes of the file at `path`, read from its sectors; empty for an absent path.
+    static std::string Contents(const std::string& path) {
+        const auto item = Object(path);
+        std::string bytes;
+        for (std::uint32_t i = 0; i < item.length; ++i) {
+            bytes += static_cast<char>(Module1::DiscImg->Data(std::int64_t{item.start} * 256 + i));
+        }
+        return bytes;
+    }
+
     // Finds an object by its full path, matched exactly, case included. The tree is listed again
     // at each call, so the result follows the latest import. An absent path gives a default item,
     // which then fails the comparison on its fields.
     static testsupport::TreeItem Object(const std::string& path) {
-        for (const auto& item : testsupport::ListTree([](std::int64_t o) { return Module1::DiscImg->Data(o); })) {
+        for (const auto& item : Objects()) {
             if (item.path == path) return item;
         }
         return {};
@@ -121,6 +145,11 @@
         QCOMPARE(Object("$.GAMES.ELITE").attrs, std::string("LR"));
         QCOMPARE(Object("$.GAMES.SUB.x").length, 1u);
         QCOMPARE(Object("$.TUNE").exec, 0xFFFF8023u);
+        // The whole catalogue: the side files were read, not stored as objects of their own.
+        QCOMPARE(Paths(), (std::vector<std::string>{"$.A", "$.GAMES", "$.GAMES.ELITE", "$.GAMES.SUB",
+                                                    "$.GAMES.SUB.x", "$.TUNE"}));
+        QCOMPARE(Contents("$.GAMES.ELITE"), std::string(700, 'E'));
+        QCOMPARE(Contents("$.TUNE"), std::string(10, 'T'));
         QVERIFY(f->messages.shown.empty());
         QVERIFY(w.windowTitle().endsWith('*'));
     }
@@ -142,6 +171,9 @@
                                                               "Dropped Items Not Imported : " + big.string()}));
         QCOMPARE(f->messages.titles, (std::vector<std::string>{"", ""}));
         QTRY_COMPARE_WITH_TIMEOUT(refreshed.count(), 1, 10000);
+        // The files on either side of BIG hold their own bytes.
+        QCOMPARE(Contents("$.ONE"), std::string("1"));
+        QCOMPARE(Contents("$.TWO"), std::string("2"));
         // TWO came after BIG in the drop, so its presence shows that the refusal did not stop the
         // rest.
         QCOMPARE(ListNames(), (QStringList{"ONE", "TWO"}));
@@ -187,6 +219,90 @@
                  std::vector<std::string>{"Dropped Items Not Found : notes.txt, " + f->Temp("GONE").string()});
     }
 
+    // A file on the disc gives way to a dropped one of its name, but only in
+    // the directory dropped on.
+    void aDroppedFileReplacesTheOneOfItsNameInThatDirectory() {
+        ImageBuilder img(2560);
+        img.AddDirectory("$", "A");
+        img.AddFile("$.A", {.name = "NOTE", .bytes = std::vector<std::uint8_t>(600, 'o')});
+        img.AddFile("$", {.name = "NOTE", .bytes = std::vector<std::uint8_t>(300, 'r')});
+        frmMain& w = Open(img);
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The rows are $ and A, so row 1 is A.
+        const QPoint onA = w.tvwDB->visualItemRect(w.TreeRow(1)).center();
+        QTest::mouseMove(w.tvwDB->viewport(), onA);
+        QVERIFY(Drop(w.tvwDB, {Write(f->Temp("NOTE"), "new")}, onA));
+        QCOMPARE(Paths(), (std::vector<std::string>{"$.A", "$.A.NOTE", "$.NOTE"}));
+        QCOMPARE(Contents("$.A.NOTE"), std::string("new"));
+        QCOMPARE(Contents("$.NOTE"), std::string(300, 'r'));
+        QCOMPARE(Problems(), std::vector<std::string>{});
+        QVERIFY(f->messages.shown.empty());
+    }
+
+    // Two files of one name in one drop: the first replaces what was on the
+    // disc, the second is stored beside the first and the message says so.
+    void twoFilesOfOneNameInOneDropAreBothKept() {
+        ImageBuilder img(2560);
+        img.AddFile("$", {.name = "NOTE", .bytes = std::vector<std::uint8_t>(300, 'o')});
+        frmMain& w = Open(img);
+        const auto first = Write(f->Temp("first/NOTE"), "one");
+        const auto second = Write(f->Temp("second/NOTE"), "second");
+        QVERIFY(Drop(w.lvwDB, {first, second}, QPoint(10, 10)));
+        QCOMPARE(Paths(), (std::vector<std::string>{"$.NOTE", "$.NOTE~2"}));
+        QCOMPARE(Contents("$.NOTE"), std::string("one"));
+        QCOMPARE(Contents("$.NOTE~2"), std::string("second"));
+        QCOMPARE(Problems(), std::vector<std::string>{});
+        QCOMPARE(f->messages.shown.size(), std::size_t{1});
+        QVERIFY(f->messages.shown[0].starts_with("Files Renamed On Import : "));
+    }
+
+    // The same within a dropped folder, where the side files give both items
+    // one name.
+    void twoItemsOfOneNameInADroppedFolderAreBothKept() {
+        frmMain& w = Open(ImageBuilder(2560));
+        Write(f->Temp("games.INF"), "GAMES      DR\n");
+        // Items go in name order, letter case ignored, so "a" comes before "B" and keeps the name.
+        Write(f->Temp("games/B"), "second");
+        Write(f->Temp("games/B.INF"), "SAME       00000000 00000000 00000006 WR\n");
+        Write(f->Temp("games/a"), "first");
+        Write(f->Temp("games/a.INF"), "SAME       00000000 00000000 00000005 WR\n");
+        QVERIFY(Drop(w.lvwDB, {f->Temp("games")}, QPoint(10, 10)));
+        QCOMPARE(Paths(), (std::vector<std::string>{"$.GAMES", "$.GAMES.SAME", "$.GAMES.SAME~2"}));
+        QCOMPARE(Contents("$.GAMES.SAME"), std::string("first"));
+        QCOMPARE(Contents("$.GAMES.SAME~2"), std::string("second"));
+        QCOMPARE(Problems(), std::vector<std::string>{});
+        QCOMPARE(f->messages.shown.size(), std::size_t{1});
+        QVERIFY(f->messages.shown[0].starts_with("Files Renamed On Import : "));
+    }
+
+    // A folder without a side file is passed over with all it holds, and named
+    // at the drop's end; the items around it arrive.
+    void aFolderWithoutASideFileIsPassedOverAndNamed() {
+        frmMain& w = Open(ImageBuilder(2560));
+        const auto one = Write(f->Temp("ONE"), "1");
+        const auto two = Write(f->Temp("TWO"), "2");
+        Write(f->Temp("plain/x"), "x");
+        QVERIFY(Drop(w.lvwDB, {one, f->Temp("plain"), two}, QPoint(10, 10)));
+        QCOMPARE(Paths(), (std::vector<std::string>{"$.ONE", "$.TWO"}));
+        QCOMPARE(Problems(), std::vector<std::string>{});
+        QVERIFY(!f->messages.shown.empty());
+        QVERIFY(f->messages.shown.back().find("plain") != std::string::npos);
+    }
+
+    // A selection that takes in a file's side file and the desktop's own file
+    // stores the file alone, with what its side file says.
+    void aSideFileDroppedWithItsFileIsNotStored() {
+        frmMain& w = Open(ImageBuilder(2560));
+        const auto side = Write(f->Temp("tune.bin.INF"), "TUNE       00001900 00008023 0000000A WR\n");
+        const auto tune = Write(f->Temp("tune.bin"), std::string(10, 'T'));
+        const auto desktop = Write(f->Temp(".DS_Store"), "desktop");
+        QVERIFY(Drop(w.lvwDB, {side, tune, desktop}, QPoint(10, 10)));
+        QCOMPARE(Paths(), std::vector<std::string>{"$.TUNE"});
+        QCOMPARE(Object("$.TUNE").load, 0x1900u);
+        QCOMPARE(Contents("$.TUNE"), std::string(10, 'T'));
+        QCOMPARE(Problems(), std::vector<std::string>{});
+    }
+
     void aDropOnATreeRowImportsIntoThatDirectory() {
         ImageBuilder img(2560);
         img.AddDirectory("$", "A");
@@ -201,6 +317,9 @@
         // The path shows that the file went into C, not the root or A. It is read from the image,
         // so no refresh is awaited.
         QCOMPARE(Object("$.C.NOTE").length, 4u);
+        QCOMPARE(Contents("$.C.NOTE"), std::string("note"));
+        // No second copy went anywhere else.
+        QCOMPARE(Paths(), (std::vector<std::string>{"$.A", "$.C", "$.C.NOTE"}));
         QCOMPARE(Problems(), std::vector<std::string>{});
     }
 };
